The registry test claims to prove that relative entries on PATH are passed over, but for "." and an empty entry it proves nothing, because the folder they lead to holds no program. Make the test catch a lookup that follows either of them, also cover relative entries standing before or after an absolute folder, and have failures say which PATH was in force.

The test changes into the scratch folder and sets PATH to "rel::.", expecting no program. The comment there says that rel and . would find real programs, so the case shows relative entries being passed over. That is true only of rel, which holds an executable hardinfo. The "." entry and the empty entry between the two colons both mean the scratch folder itself, and the programs are created in bin1, bin2 and rel, none directly in that folder. A lookup that wrongly followed "." would find nothing there, and the expected empty result would still match.

The cause is the fixture, not the expectation, so I put an executable hardinfo directly in the scratch folder. With PATH set to ".", a lookup that follows the entry comes up empty in the present folder, which looks the same as a correct one. With the new file it finds hardinfo, and the case that expects nothing fails. I keep the "rel::." case and add "rel", "." and ":" separately, since the combined string does not tell which of its entries was followed. The comment about the working folder has to change too, because it speaks of the last case and leaves out the empty entry.

The relative entries also appear only without an absolute folder beside them. A lookup that gave up at the first relative entry would satisfy "rel::." just as well as one that skips it. I therefore pair each kind of relative entry with bin1, once before it and once after it. Here bin1 is the useful partner: its hardinfo is not executable, so its answer is kinfocenter, and the order of names puts hardinfo first. For "rel:" followed by bin1, the expected answer is the kinfocenter path. Stopping at rel would give nothing, and following rel would give its hardinfo, so both mistakes show. Pairing with bin2 would be weaker, because its own hardinfo could win through folder order and hide a followed entry placed after it.

A leading or trailing colon deserves its own case, because it is easy to leave in a PATH by accident and it stands for an empty entry. The forms ":" before bin1 and ":" after bin1 cover that. I expect the registry to pass these cases as it stands, since it is meant to take programs only from absolute folders, but its source is still worth checking for how it splits a trailing colon. I leave out an unset PATH, because nothing in this test settles what the answer should be then.

Seven of the cases then expect the same kinfocenter path, so a mismatch in the returned text alone would not identify the case. A SCOPED_TRACE at the top of the loop body attaches the PATH to any check that fails in that pass, including the ASSERT_EQ on openKey. I prefer this to a description for each case, because the PATH string already says what is being tried and the table can stay a plain list of pairs.

@@ -96,9 +96,11 @@
     const fs::path kinfo = s.file("bin1/kinfocenter", "", true);
     const fs::path hardinfo = s.file("bin2/hardinfo", "", true);
     s.file("rel/hardinfo", "", true);
+    // Directly in the scratch folder, which is where . and an empty entry lead.
+    s.file("hardinfo", "", true);
     const fs::path cwd = fs::current_path();
-    // Inside the scratch folder, rel and . would find real programs, so the last case shows
-    // relative entries are passed over, not merely empty.
+    // Inside the scratch folder, rel, . and an empty entry would each find a real hardinfo, so the
+    // cases with them show that relative entries are passed over, not merely without a program.
     fs::current_path(s.dir);  // where a relative folder on PATH would look
     // With bin1 alone, its non-executable hardinfo is skipped and kinfocenter is found; with
     // bin1:bin2, hardinfo in bin2 wins over kinfocenter in bin1, so the order of names outranks
@@ -108,9 +110,24 @@
         {bin1.string() + ":" + bin2.string(), hardinfo.string()},  // hardinfo first
         {"", ""},
         {"rel::.", ""},
+        // Each kind of relative entry without the others, so a failure tells which one was
+        // followed; ":" is nothing but empty entries.
+        {"rel", ""},
+        {".", ""},
+        {":", ""},
+        // Next to bin1 a relative entry must neither end the search nor take part in it: the
+        // hardinfo it leads to would win over bin1's kinfocenter.
+        {"rel:" + bin1.string(), kinfo.string()},
+        {".:" + bin1.string(), kinfo.string()},
+        {":" + bin1.string(), kinfo.string()},
+        {bin1.string() + ":rel", kinfo.string()},
+        {bin1.string() + ":.", kinfo.string()},
+        {bin1.string() + ":", kinfo.string()},
     };
     const std::string savedPath = std::getenv("PATH");
     for (const auto& [path, found] : cases) {
+        // Several cases share one answer, so every failure names the PATH it happened under.
+        SCOPED_TRACE("PATH=" + path);
         ::setenv("PATH", path.c_str(), 1);
         PosixRegistry registry;
         RegKey key = 0;
